Three of the terminal keyboard tests repeat the same preparation by hand: the break key test, the unmappable character test, and the test of a break behind a burst of refused keys. Between them they build a fake terminal, clocks, a bell-counting speaker and a break-counting hook, with small differences that hide what each test is about. State this preparation once for these three tests, so that each body begins with the bytes it sends. The inputs and expectations must stay as they are. The three may be reported as a group of their own.

The three tests need nearly the same objects. ABreakBehindABurstOfRefusedKeysComesAtOnce declares a FakeTerminal, a SystemClock for the keyboard, a FakeClock for the beeps, two counters, a Speaker whose bell increments bells, a TerminalKeyboard joined to all of these, and a break hook that increments breaks. UnmappableCharacterBeeps repeats that list without the break counter and hook. BreakKeyRunsTheHookInsteadOfAKey has the terminal, one clock, the keyboard, the break counter and the hook, and passes nullptr as the speaker.

The cost is in reading and upkeep. In the burst test, seven lines of wiring come before the burst is built, and a reader has to compare them with the neighbouring tests to learn whether a difference matters. It does not: the set of objects differs only because each test declares what it happens to count. If the TerminalKeyboard constructor gained a parameter, the same correction would be needed in all three places.

I want a googletest fixture that owns these objects, with each member keeping the name that the burst test already gives its local variable: term, system_clock, beep_clock, bells, breaks, speaker and kb. TEST_F makes the members usable by their plain names, so the statements after the setup can stand exactly as they are. The alternative is a plain struct that each test creates as a local variable, but then every use becomes a member access through that variable, and the expectations have to be rewritten for no gain. A function that returns the set is worse, because the lambdas and the keyboard hold references and pointers to the other objects, so those objects must not move.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F under one suite name. The visible consequence is that these three tests are reported under TerminalKeyboardCountingTest instead of TerminalKeyboardTest. Anyone who runs them with a filter on the exact old suite name has to widen it. I could avoid this by turning the whole suite into fixture tests, but tests such as the negotiation one build a keyboard per case with their own options, so a ready-made keyboard would be in their way.

Declaration order matters, since members are initialised in that order. The Speaker takes a reference to beep_clock, and the TerminalKeyboard takes the descriptors of term, a reference to system_clock and the address of speaker. So the terminal and the clocks come first, then the counters, then speaker, and kb last. Destruction runs in reverse, so the keyboard goes before the things it refers to, as it does with the local variables today. The two lambdas capture this instead of a single counter, which is safe because googletest creates a fresh fixture object for each test and never copies it.

Two tests get slightly more than they had. The break key test now has a real speaker where it passed nullptr, and the unmappable character test now has a break hook. Neither should change a result: the first sends only two forms of Ctrl+C, which are decoded as breaks and not as refused characters, and the second sends no break key at all.

Take the unmappable character test, which sends the euro sign followed by é. Today a local bells starts at 0, the euro sign rings the bell once, and ReadKey returns 0x82 for é, so bells is 1. With the fixture the member bells also starts at 0 and the same lambda body increments it, so the result is again 0x82 and 1. In the burst test, 300 euro signs go ahead of the Ctrl+C sequence. The Speaker still measures its tones on a FakeClock that starts at 0 and advances only when something sleeps on it, so overlapping beeps still merge into one bell.

No new case is needed, because the existing expectations already pin the behaviour. What I have to preserve is that each test starts with both counters at 0 and an unused terminal, and per-test construction gives exactly that. The comment on the fixture should explain why the beeps have a separate clock, since that is the one choice in the setup that is not obvious from the declarations.

@@ -66,6 +66,25 @@
   o.reply_timeout_ms = kPatienceMs;
   return o;
 }
+
+// A keyboard whose bells and breaks are counted. The beeps have a clock of
+// their own, which moves only when something sleeps on it: it shows
+// whether a beep waited.
+class TerminalKeyboardCountingTest : public ::testing::Test {
+ protected:
+  TerminalKeyboardCountingTest() {
+    kb.set_break_hook([this] { ++breaks; });
+  }
+
+  // In this order: the speaker and the keyboard refer to what is above them.
+  FakeTerminal term;
+  SystemClock system_clock;
+  FakeClock beep_clock;
+  int bells = 0;
+  int breaks = 0;
+  Speaker speaker{beep_clock, [this] { ++bells; }};
+  TerminalKeyboard kb{term.in_fd(), term.out_fd(), system_clock, &speaker, FastOptions()};
+};
 
 struct NegotiationCase {
   const char* name;
@@ -190,25 +209,14 @@
   EXPECT_EQ(kb.ReadKey(-1).status, KeyStatus::kEnded);
 }
 
-TEST(TerminalKeyboardTest, BreakKeyRunsTheHookInsteadOfAKey) {
-  FakeTerminal term;
-  SystemClock clock;
-  TerminalKeyboard kb(term.in_fd(), term.out_fd(), clock, nullptr, FastOptions());
-  int breaks = 0;
-  kb.set_break_hook([&breaks] { ++breaks; });
+TEST_F(TerminalKeyboardCountingTest, BreakKeyRunsTheHookInsteadOfAKey) {
   term.Send("\x1b[99;5u\x1b[27;5;99~");
   EXPECT_EQ(kb.ReadKey(kPatienceMs).status, KeyStatus::kInterrupted);
   EXPECT_EQ(kb.PeekKey(), 0);
   EXPECT_EQ(breaks, 2);
 }
 
-TEST(TerminalKeyboardTest, UnmappableCharacterBeeps) {
-  FakeTerminal term;
-  SystemClock system_clock;
-  FakeClock beep_clock;
-  int bells = 0;
-  Speaker speaker(beep_clock, [&bells] { ++bells; });
-  TerminalKeyboard kb(term.in_fd(), term.out_fd(), system_clock, &speaker, FastOptions());
+TEST_F(TerminalKeyboardCountingTest, UnmappableCharacterBeeps) {
   term.Send("\xe2\x82\xac\xc3\xa9");  // € then é
   EXPECT_EQ(kb.ReadKey(kPatienceMs).code, 0x82);
   EXPECT_EQ(bells, 1);
@@ -217,14 +225,7 @@
 // A burst of keys that are refused, with a Ctrl+C (as the kitty protocol
 // sends it) behind them: the beeps neither wait nor ring more than once,
 // and the break comes through at once.
-TEST(TerminalKeyboardTest, ABreakBehindABurstOfRefusedKeysComesAtOnce) {
-  FakeTerminal term;
-  SystemClock system_clock;
-  FakeClock beep_clock;
-  int bells = 0, breaks = 0;
-  Speaker speaker(beep_clock, [&bells] { ++bells; });
-  TerminalKeyboard kb(term.in_fd(), term.out_fd(), system_clock, &speaker, FastOptions());
-  kb.set_break_hook([&breaks] { ++breaks; });
+TEST_F(TerminalKeyboardCountingTest, ABreakBehindABurstOfRefusedKeysComesAtOnce) {
   std::string burst;
   for (int i = 0; i < 300; ++i) burst += "\xe2\x82\xac";  // the euro sign has no CP437 form
   term.Send(burst + "\x1b[99;5u");
